Once the payables browser has been filtered, there is no quick way back to the full list of open titles. The user has to empty the boxes one by one, put the kind back on "Tudo" and type the widest dates again, because emptied date boxes mean the current month.

Add an "F2 - Limpar" button to the filter, with F2 working from both the filter boxes and the list. It should clear the filter and list the open titles again at once, keeping the chosen order and staying on the current title when it is still listed.

The browser opens wide. abre writes primeiradata and ultimadata into the two date boxes, sets cbtipo to index 4, which is "Tudo", closes tblcp and calls btaplicaClick. After that, the only command the filter group offers is btaplica. Nothing restores the opening state, so a user who has narrowed the list has to rebuild it by hand.

The dates are what make this awkward. Tperiodo reads an empty or invalid box as the first or the last day of the current month. A user who empties edtdti and edtdtf to mean "any date" therefore gets one month of titles, which looks like a full list and is not. The real way back is to type 01/01/1800 and 31/12/2099, and nobody is likely to remember those dates. The settled-titles window already has a btlimpa button, so a clearing command also fits the neighbouring window.

I want one action that restores the boxes and applies them. If it only emptied the boxes, the screen would show an empty filter above a list that is still narrowed until Aplicar is pressed. The totals would also still belong to the old condition. Calling btaplicaClick at the end keeps the boxes, the list and the totals in agreement, and it reuses the existing path instead of building a second one.

The class declaration has no slot or member for this, and I don't need one. The filter boxes, cbtipo and btaplicaClick are all public in Tfrmcp, so a function in the unnamed namespace that takes the window by reference can do the work. The button can be a local pointer in the constructor, with caixafiltro as its parent and the object name btlimpa. The header stays as it is, and so does everything that includes it.

The wide period and the "Tudo" kind are now needed in two places, so I put them in abrangetudo and have abre call it. I deliberately don't let abre call the whole clearing function. Today abre writes only the dates and the kind, so a text box filled in before the window first shows keeps its content. Emptying every box there would change that behaviour for no benefit. The text boxes are therefore emptied in limpafiltro only.

limpafiltro clears the supplier code and its name, the document, the description, the bank number, the branch, the cost centre and the cost centre's description. The two read-only boxes matter, because a name left beside an empty code would suggest a filter that no longer applies. The private m_fornecedor still holds the last resolved text, and I can leave it alone. An empty supplier box stands for any supplier, and resolvefornecedor accepts it as resolved, so the apply should go through without opening a search.

The current title deserves some care. A common use is to filter in order to find one title and then want to see it among the others. The apply starts the list again at its first row, so clearing alone would lose the user's place. I read currentKey before touching anything and call gotoKey after the apply. currentKey gives -1 when there is no current row, for instance when the filter matched nothing, and in that case I leave the list where the apply put it. If another workstation has settled the title in the meantime, gotoKey should return false and probably leaves the first row current.

A failure in the apply needs a guard. btaplicaClick reports a Terro itself, and tblcp may then be left closed. Moving to a key in a closed table could raise a second error about the same problem, so limpafiltro returns when isActive is false. The gotoKey call reads the database and can fail for its own reasons, so it sits in a try block that shows the message through recusa, which is how the rest of the window reports a Terro.

For the key I choose F2. F3 and F10 are already taken in the filter, F7 to F10 and N in the list, and F5 and F6 belong to list buttons. F4 looks free, but QComboBox uses it to open its popup, and the aoTeclar handler ignores modifiers, so Alt+F4 could be caught as well. F2 has neither problem. The filter handler and tecla both need it, because the focus chain and the list receive their keys separately. In tecla it comes after the modifier check, so Ctrl+F2 in the list still passes through.

The button comes from the free botao function, qualified with :: because the inherited member of the same name would hide it. That function makes a button that never takes the focus, so I also leave btlimpa out of the focus chain. Enter, Down and Up then keep their present route through the filter, with btaplica still last. In the grid it goes to row 0, column 6, directly above Aplicar.

Take a filter with 01/03/2024 and 31/03/2024 in the dates, "NF" in edtdoc and cbtipo at index 1, with the list standing on the title whose key is 40. At present F2 has no case in tecla, and getting back takes four separate corrections and an apply. With the new code, F2 puts back the 1800 and 2099 dates, empties edtdoc, sets index 4, applies, and moves to key 40 if it is among the open titles. If the same filter matches no title, the key is -1 and the list simply shows the first open title.

A test should fill every filter box, apply, choose the "documento" order, press F2 in the list and check that the boxes are back to their opening values, the order button is still checked and the same key is current. It should then repeat the clearing from a filter box and through the button, and once with a filter that matches nothing. It is also worth pinning that a supplier code typed but never resolved is dropped without a refusal message, and that Up from edtdti still reaches btaplica.

@@ -4,8 +4,9 @@
  * condition from condicaocp and reopens tblcp with it and the chosen index. That condition, kept
  * in m_condicao, is reused by the totals, by the return from the settled window, by the
  * cost-centre summary and by the note migration. The supplier box keeps in m_fornecedor the last
- * text it resolved, so a supplier is looked up again only when that text changes. Actions that
- * change rows run inside executa on the list.
+ * text it resolved, so a supplier is looked up again only when that text changes. F2 empties the
+ * filter and applies it, keeping the order and the current title. Actions that change rows run
+ * inside executa on the list.
  */
 #include "payables/ucp.h"
 
@@ -56,9 +57,46 @@
 namespace {
 
 
-// The widest period, set by abre so the first list shows every date.
+// The widest period, set when the browser opens and when its filter is cleared, so that the list
+// shows every date.
 const QDate primeiradata(1800, 1, 1);
 const QDate ultimadata(2099, 12, 31);
+
+// Every date and every kind. The text boxes are left as they are.
+void abrangetudo(Tfrmcp &janela)
+{
+    // Written out in full: an empty date box would read as a day of this month.
+    janela.edtdti->setText(datatexto(primeiradata));
+    janela.edtdtf->setText(datatexto(ultimadata));
+    // "Tudo", all kinds.
+    janela.cbtipo->setCurrentIndex(4);
+}
+
+// Empties the filter and applies it at once, so that the boxes, the list and the totals agree. The
+// chosen order is not part of the filter and stays.
+void limpafiltro(Tfrmcp &janela)
+{
+    Tabela *t = dm().tblcp;
+    // Taken before the apply, which starts the list again at its first row.
+    const qint64 chave = t->currentKey();
+    abrangetudo(janela);
+    // The names beside the supplier and the cost centre go with their codes.
+    for (Campo *c : {janela.edtfornecedor, janela.edtnomefornecedor, janela.edtdoc,
+                     janela.edtdescricao, janela.edtnumero, janela.edtfilial, janela.edtcc,
+                     janela.edtdesccc})
+        c->clear();
+    janela.btaplicaClick();
+    // With no title current before, or the reopening refused (and already said), there is no row
+    // to go back to.
+    if (chave < 0 || !t->isActive())
+        return;
+    try {
+        // A title no longer listed leaves the list where the apply put it.
+        t->gotoKey(chave);
+    } catch (const Terro &e) {
+        recusa(e.mensagem());
+    }
+}
 
 // The current title, as the browser's rules read it.
 struct Tatual {
@@ -201,6 +239,11 @@
     // Not a default button, so Enter in the filter boxes does not click it; the focus chain
     // handles Enter.
     btaplica->setAutoDefault(false);
+    // Never takes the focus and stays out of the focus chain: it is clicked, or F2 does the same.
+    auto *btlimpa =
+        ::botao(caixafiltro, QStringLiteral("F2 - Limpar"), "btlimpa",
+                QStringLiteral("Limpa o filtro e lista todos os títulos em aberto"));
+    connect(btlimpa, &QPushButton::clicked, this, [this] { limpafiltro(*this); });
     edtfornecedor->setMaximumWidth(150);
     edtcc->setMaximumWidth(70);
     edtfilial->setMaximumWidth(70);
@@ -229,6 +272,7 @@
     gf->addWidget(rotulado(caixafiltro, QStringLiteral("Tipo de Registro"), cbtipo), 0, 5);
     gf->addWidget(rotulado(caixafiltro, QStringLiteral("Centro de custo"), lado(edtcc, edtdesccc)),
                   1, 5);
+    gf->addWidget(btlimpa, 0, 6, Qt::AlignBottom);
     gf->addWidget(btaplica, 1, 6, Qt::AlignBottom);
     gf->setColumnStretch(2, 1);
     gf->setColumnStretch(5, 1);
@@ -263,8 +307,13 @@
     filtro->aoEnter(edtfornecedor, [this] { edtfornecedorEnter(); });
     filtro->aoEnter(edtcc, [this] { edtccEnter(); });
     // F3 opens the supplier search from any filter box and moves on to the document when a
-    // supplier is chosen. F10 goes back to the start date.
+    // supplier is chosen. F10 goes back to the start date. F2 clears the filter and, like Aplicar,
+    // ends in the list.
     filtro->aoTeclar([this](int k, Qt::KeyboardModifiers) {
+        if (k == Qt::Key_F2) {
+            limpafiltro(*this);
+            return true;
+        }
         if (k == Qt::Key_F3) {
             if (buscafornecedor(this, edtfornecedor, edtnomefornecedor, m_fornecedor))
                 CadeiaFoco::vai(edtdoc);
@@ -397,10 +446,8 @@
 
 void Tfrmcp::abre()
 {
-    edtdti->setText(datatexto(primeiradata));
-    edtdtf->setText(datatexto(ultimadata));
-    // Starts on "Tudo", all kinds.
-    cbtipo->setCurrentIndex(4);
+    // Starts on every date and on "Tudo", all kinds.
+    abrangetudo(*this);
     Tabela *t = dm().tblcp;
     t->close();
     btaplicaClick();
@@ -515,6 +562,9 @@
     if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     switch (e->key()) {
+    case Qt::Key_F2:
+        limpafiltro(*this);
+        return true;
     case Qt::Key_F7:
         ordenapor(0);
         return true;
